A message row can hold more text than its labels have room for. A time is allowed two lines at most, and a message has only the height of the row. Text with more lines is centred vertically, so its first and last lines are sliced through and nothing shows that words are missing. The row should draw only whole lines and end the last one with an ellipsis. Resting the pointer on a shortened text should show all of it. Text whose lines fit should look as it does now, and the labels should still report their full text.

The row gives its two texts fixed room. In `layoutContent` the message label gets the content's height `h`, whatever the length of the message. The time label gets the height that `timeHeight` returns, and `qMin` limits that to `twoLines`. Both limits suit the row's layout, but neither tells the label what to do with text that needs more.

The damage comes from the alignment. The constructor gives both labels `Qt::AlignVCenter`, so a `QLabel` whose wrapped text is taller than the label centres the block and lets it run over the top and the bottom equally. The widget then clips it. The reader loses part of the first line as well as part of the last, and the first line is usually the one that matters.

Take a font whose line spacing is 17 points with no leading, and a time of "2016-06-01 12:00:00 GMT+08:00" that breaks at its spaces into three lines. The text needs 51 points, while `timeHeight` returns 34. Centring puts 8.5 points of text above the label and 8.5 below. The row therefore shows the lower half of the date, the whole clock time and the upper half of the zone.

A message suffers in the same way in a row that is too low. Three lines need 51 points, and in a content view 44 points high they overflow by 3.5 points at each end. `MessageListVC` uses `sampleWidth` with the same dotted sample date, probably to measure row heights, so most rows should be tall enough. Rounding a label to whole pixels can still make the text wrap into one line more than was measured.

The simplest remedy would be to put a shortened string into the label with `setText`. I reject it because `messageStr()` and `timeLabel()` are public, and their text would then differ from the record. The shortened string would also have to be recomputed from a stored copy whenever the width changed, and `ListMoneyCell` passes `m_timeLabel->text()` to `timeHeight`, so it would measure the wrong string.

Switching to top alignment when the text overflows would save the first line, but it would still slice a message's last line and give no sign that anything is missing. A `QLabel` subclass could do the drawing, but the labels come from a shared factory, and I would have to repeat its font and colour setup. The cell is already an event filter for its content view, so the least intrusive way is to watch the two labels as well and step in at paint time.

On a `QEvent::Paint` for either label, `paintCutText` asks `cutLines` whether the text overflows. If it does not, nothing is drawn and the event goes on, so `QLabel` paints that text itself. If it does, the shortened lines are drawn and the filter returns true, which keeps the label from painting the full text over them. The comment saying that the event is never consumed becomes false, so it has to change too.

`wrappedLines` uses `QTextLayout`, whose default mode wraps at words, as the labels do. Newlines become line separators first, because `QTextLayout` breaks at those. Each line loses only its trailing whitespace, so an indent at the start of a message survives. The shortened lines are joined with newlines and drawn with the label's own alignment, which leaves the horizontal and vertical placement to `QPainter`. A painter opened on a widget also starts with that widget's font and text colour.

The number of lines that fit needs some care. The last line needs no leading below it, so I add the leading to the height before dividing by the line spacing. I also add one point, because a frame rounded to whole pixels can be slightly lower than the measured text. Without that tolerance, a two-line time with a spacing of 16.4 would need 32.8 points, and in a label 32 points high it would wrongly lose its second line. The count never falls below one, so even a very low label shows something.

In the time example, the height of 34 gives `int(35 / 17)`, which is 2. The label then draws "2016-06-01" and "12:00:00…", both whole. In the message example, 44 gives `int(45 / 17)`, again 2, so the first two lines appear and the second ends in an ellipsis. A two-line message in the same row has no more lines than the room allows, so it takes the ordinary `QLabel` path.

I add the ellipsis to the last line first and then pass the result through `elidedText`. A line that ended early because of a newline keeps all its words and still gets the mark. A line that fills the width loses just enough characters to make room for it. Eliding the whole remaining text instead could pull the next paragraph up onto the same line, and if both fitted there would be no ellipsis at all.

Once text is shortened, the reader needs a way to get at the rest, so the same filter answers `QEvent::ToolTip`. It shows the full text only when `cutLines` finds an overflow; otherwise the event passes on as before. `QToolTip` may interpret a string as rich text, and a message could contain something that looks like markup, so I convert it with `Qt::convertFromPlainText`. The `Qt::WhiteSpaceNormal` mode lets a long message wrap inside the tip.

No state is kept between events, so a reused row cannot show an earlier record's shortened text, and a new width or text takes effect at the next paint. The cost is one small text layout per label per paint, which is acceptable because the table keeps cells only for the rows on screen. `ListMoneyCell` fills and places the inherited time label itself and should get the same drawing, provided that it does not override `eventFilter` without calling this one; that still has to be checked.

Tests should render a cell with a three-line time and compare it with the expected two lines, the second ending in an ellipsis, while `timeLabel()->text()` still returns the full string. Other cases worth pinning down are a three-line message in a low row, a text broken by newlines, and a two-line time whose height has been rounded down, which must stay complete. A tooltip event should show the full text for an overflowing label and nothing for one whose lines fit. A message containing angle brackets should appear in the tip exactly as it was sent.

@@ -4,6 +4,9 @@
  * view lays out again when the content resizes and re-places the mark whenever the content moves
  * or resizes, so the mark follows the content as edit mode shifts it. ListMoneyCell overrides both
  * the fill and the layout.
+ *
+ * A text with more lines than its label has room for is drawn here instead of by the label: whole
+ * lines only, the last ending in an ellipsis, with the whole text in a tool tip.
  */
 #include "messages/ListOtherCell.h"
 
@@ -15,7 +18,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +38,66 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The lines a text wraps to at a width, without the spaces and breaks that end them.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
+{
+    QString flat = text;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flat, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = flat.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to draw when a label has no room for all the lines of its text: those that fit, the
+// last ending in an ellipsis. Empty when every line fits.
+QStringList cutLines(const QLabel *label)
+{
+    const QRectF area = label->contentsRect();
+    const QFontMetricsF metrics(label->font());
+    QStringList lines = wrappedLines(label->text(), label->font(), area.width());
+    // The last line needs no leading below it; the extra point makes up for a frame rounded to
+    // whole pixels.
+    const int room = qMax(1, int((area.height() + metrics.leading() + 1) / metrics.lineSpacing()));
+    if (lines.size() <= room)
+        return {};
+    lines.resize(room);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return lines;
+}
+
+// Draws a label's cut text; false, with nothing drawn, when the label can draw its text itself.
+bool paintCutText(QLabel *label)
+{
+    const QStringList lines = cutLines(label);
+    if (lines.isEmpty())
+        return false;
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(label);
+    painter.drawText(label->contentsRect(), int(label->alignment()), lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Shows a cut label's whole text in a tool tip; false when nothing is cut.
+bool showWholeText(QLabel *label, const QHelpEvent *event)
+{
+    if (cutLines(label).isEmpty())
+        return false;
+    // Converted, so that a message that looks like markup is shown as it was sent.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +123,10 @@
     m_messageStr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_timeLabel = makeLabel(content, Look::grey120(), QStringLiteral("timeLabel"));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both labels are watched so a text with too many lines is drawn cut; the labels themselves
+    // keep the whole text.
+    m_messageStr->installEventFilter(this);
+    m_timeLabel->installEventFilter(this);
     m_line = UIKongJian::addLineSV(content, Look::lineGrey(), QRectF(0, 0, 1, 0.5));
 
     // The content view's events are watched so the layout and the mark follow its size and
@@ -72,7 +145,7 @@
     const QFont font = Geometry::systemFont(14);
     const qreal twoLines = QFontMetricsF(font).lineSpacing() * 2;
     // Example: a time needing three lines gets twice the line spacing, while a one-line time keeps
-    // its own height.
+    // its own height. The lines beyond the second are cut when the label is painted.
     return qMin(Geometry::textSize(text, font, width).height(), twoLines);
 }
 
@@ -91,6 +164,14 @@
 
 bool ListOtherCell::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_messageStr || watched == m_timeLabel) {
+        QLabel *label = static_cast<QLabel *>(watched);
+        // Consumed only when the text is cut; otherwise the label paints itself as usual.
+        if (event->type() == QEvent::Paint && paintCutText(label))
+            return true;
+        if (event->type() == QEvent::ToolTip && showWholeText(label, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     if (watched == contentView()) {
         // Only a resize changes sizes, while a move only changes where the mark belongs, so a move
         // re-places the mark alone.
@@ -99,7 +180,7 @@
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             placeMark();
     }
-    // The event is never consumed here; it always goes on to the base class.
+    // Every event not consumed for a cut text goes on to the base class.
     return TableViewCell::eventFilter(watched, event);
 }
 
@@ -120,7 +201,8 @@
     const qreal w1 = sampleWidth(QStringLiteral("2016.06.01"));
     const qreal w2 = sampleWidth(QStringLiteral("2016/06/01"));
     // The text stops short of the right edge by the width of a dotted sample date plus 10 points,
-    // leaving room for the time.
+    // leaving room for the time. It has the content's height, and lines beyond that are cut when
+    // the label is painted.
     Geometry::setFrame(m_messageStr, 8, 0, w - 8 - (w1 + 10), h);
     const qreal timeWidth = w2 + 5;
     const qreal th = timeHeight(m_timeLabel->text(), timeWidth);
